In hand-written course text, "HOLE", "END", "GATE>" and "GATE<" each take up a whole row, so that row cannot also hold flowers, signboards, stands or walls. A test therefore cannot describe a flower over the first row of a hole, or a gate with a wall running through it, although a course row can hold both. Let any of these words be followed by one space and the usual five cells, as in "GATE> 0|..X". Rows that are understood today must give the same course, and existing error messages must stay the same.

The text parser treats each string as exactly one thing. The chain in `ParseCourseText` compares the whole string with "HOLE", then "END", then the two gate words, and takes a string of five characters as cells. Whatever is left fails with "neither five cells nor a row word". A word and cells therefore exclude each other on a row.

The data model does not have that restriction. `BotRow` keeps `lanes`, `walls`, `overHole` and `gate` as separate fields, so a gate row with a wall is a perfectly good row. The scan of a built stage can probably produce such rows, since the builder places objects cell by cell. The planner tests describe their courses through `ParseCourseText`, so today they cannot write those rows down.

The gap is oddly uneven inside a hole. The row after "HOLE" can hold a flower, because it is an ordinary cell row that gets `overHole` from the `hole` flag. The first row of the same hole cannot, because the word uses up the string. The "END" row has the same problem on the other side: it has floor again, but nothing can be placed on it.

The notation I settle on is the word, one space, then the five cells. Cells alone and words alone remain as they are. The space keeps the boundary readable, especially after "GATE>" and "GATE<", which are themselves five characters long. I considered letting the row after a word merge into the word's row, but then the string index would no longer be the course row, and both `fail` and `course.rows[z]` rely on that match.

I also considered allowing several words on one row, such as a gate at the start of a hole. That raises questions about order and contradictions, for example "HOLE END", which a word plus cells does not raise. One word with optional cells covers the need and keeps the rule short enough for one comment.

`SplitRow` does the separation. For each entry of `RowWords` it returns the bare word when the text equals it, or the word and the remaining text when a space and exactly `RowCells` characters follow. Anything else comes back whole as `cells` with an empty `word`. It uses `std::string_view`, which is safe here because the views point into `rows` or into the constant word table, and both outlive the loop body.

Returning unmatched text whole is deliberate, because it keeps the present errors. "HOLE 0.." is eight characters and still fails with "neither five cells nor a row word". "HOLE " with a trailing space is five characters, so it is still read as cells and still complains about the unknown cell 'H'. An empty string also still fails the length check. The `fail` lambda quotes `rows[z]`, so a message about a combined row shows the complete string, word included.

The cell loop now has to run for two kinds of row, so it moves into `ReadCells`, which fills `lanes` and `walls` and returns the complaint, or an empty string when the cells are understood. That matches how `ParsedCourse::error` already signals success. The character rules stay the same: a line accepts '.' or '|', and a lane accepts '.', '0' to '3', 'o', 'X' and 'J'. Digits are still not compared with the number of shares.

Stands need some care. The old loop pushed `z` onto `pendingStands` when it met a 'J', and compared with the last entry so that a row with several stands was queued once. `ReadCells` should not know about that queue, so the caller asks `HasStand(row)` after the cells are read and pushes `z` once. Each row is visited a single time, so the comparison is no longer needed.

The order of word and cells matters most on an "END" row. The word must be handled first: it gives the waiting stands their hole length and clears `pendingStands`. Only then may a stand on the same row be queued, so that it waits for the next hole. If the cells came first, that stand would receive the length of the hole that has just closed behind it.

Take the rows ".....", "J....", "HOLE ..0..", ".....", "END ....J", "HOLE", "END". At present parsing stops at row 2 with the error row 2 "HOLE ..0..": neither five cells nor a row word. With the new lines, row 2 has `overHole` set and a flower of recipe entry 0 in the middle lane. The stand on row 1 gets length 2, from "END" on row 4 minus "HOLE" on row 2. The stand on row 4 gets length 1, from row 6 minus row 5.

As a second example, "GATE> 0|..X" is rejected today with the same message. Under the new lines the row has `gate` set to `GateSide::Right`, a flower of entry 0 in the first lane, a wall on the first line and a signboard in the last lane. A stand on a "HOLE" row gets the length of the hole that begins there, just as a stand on a later row of that hole already does. I leave that alone, because rejecting it only on the first row would be inconsistent.

Existing callers keep what they have. The autoplayer reads its course through `ScanBuiltCourse`, whose body does not change. The planner tests use plain cells and bare words, and the messages they expect, such as unknown cell 'Q' on row 1, are built from the same pieces. The header describes these words as whole-row words, so that description should be brought up to date separately; until then the comment above `ParseCourseText` states the full rule.

Tests should pin down a combined row for each of the four words, checking the lanes and walls as well as the gate or `overHole`. The "END ....J" case deserves its own check on both stand lengths, since it is the one that breaks if the order is reversed. An error case such as "GATE< ..Q.." should expect the complete string in the message together with unknown cell 'Q'. Finally, "HOLE 0.." should still be refused, so that a short cell group does not slip through.

@@ -3,13 +3,15 @@
  * objects the builder has placed or from hand-written text. The built-stage path works in two
  * passes: each active object is first sorted into loose lists in a Scan, which also tracks the
  * furthest row, and then the row table is sized and the lists are written into it. The text path
- * fills its rows directly and goes back to the stand rows once the hole they jump is closed. Both
- * end by setting lastRow, the row at which planning stops.
+ * splits each string into a row word and cells, either of which may be absent, fills its rows
+ * directly and goes back to the stand rows once the hole they jump is closed. Both end by setting
+ * lastRow, the row at which planning stops.
  */
 #include "game/autoplay/BotCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +29,11 @@
 // physics steps (0.25) late: the rows whose contacts certainly come first are planned.
 constexpr float GoalReach = 0.6f;
 constexpr float RowContactLate = 0.25f + 0.7f;
+
+// Course text: the words that say something about a whole row, and the number of characters that
+// describe its cells (three lanes with the two lines between them).
+constexpr std::string_view RowWords[] = {"HOLE", "END", "GATE>", "GATE<"};
+constexpr std::size_t RowCells = 5;
 
 // Halves round away from zero, so z = 4.5 is row 5 and z = -0.5 is row -1. Negative rows are
 // dropped when the table is filled.
@@ -115,6 +122,55 @@
         scan.goalCheckZ = check ? check->position().z : p.z;
         scan.note(RowOf(p.z));
     }
+}
+
+// One row of course text taken apart. A row of cells has no word, and a word on its own has no
+// cells.
+struct RowText {
+    std::string_view word;
+    std::string_view cells;
+};
+
+// The gate words are five characters long themselves, so the words are tried before the text is
+// taken for cells. Cells are split off a word only when one space and exactly five characters
+// follow it. Any other text comes back whole as cells, where the caller checks its length.
+RowText SplitRow(std::string_view text) {
+    for (const std::string_view word : RowWords) {
+        if (text == word) return {word, {}};
+        if (text.size() == word.size() + 1 + RowCells && text.starts_with(word) && text[word.size()] == ' ')
+            return {word, text.substr(word.size() + 1)};
+    }
+    return {{}, text};
+}
+
+// Reads five cells into the lanes and walls of `row` and leaves its other fields alone. Returns
+// what is wrong with the cells, or an empty string when they were understood.
+std::string ReadCells(std::string_view cells, BotRow& row) {
+    for (std::size_t c = 0; c < RowCells; ++c) {
+        const char ch = cells[c];
+        const bool line = c % 2 == 1;
+        if (ch == '.') continue;
+        if (line) {
+            if (ch != '|') return std::string("'") + ch + "' on a line";
+            row.walls[c / 2] = true;
+            continue;
+        }
+        LaneCell& cell = row.lanes[c / 2];
+        // The digit is not compared with the number of shares; the planner's collect passes over
+        // an index beyond its kinds.
+        if (ch >= '0' && ch <= '3') cell = {Cell::Flower, std::int8_t(ch - '0')};
+        else if (ch == 'o') cell = {Cell::Flower, -1};
+        else if (ch == 'X') cell = {Cell::Signboard, -1};
+        else if (ch == 'J') cell = {Cell::Stand, -1};
+        else
+            return std::string("unknown cell '") + ch + "'";
+    }
+    return {};
+}
+
+bool HasStand(const BotRow& row) {
+    return std::any_of(row.lanes.begin(), row.lanes.end(),
+                       [](const LaneCell& cell) { return cell.what == Cell::Stand; });
 }
 
 }  // namespace
@@ -174,6 +230,9 @@
     return course;
 }
 
+// A string is five cells, a row word, or a row word with one space and the five cells that share
+// its row: "GATE> 0|..X" is a gate with its good half right, a flower in the first lane, a wall on
+// the first line and a signboard in the last lane.
 ParsedCourse ParseCourseText(const std::vector<std::string>& rows, const std::vector<float>& shares) {
     ParsedCourse out;
     BotCourse& course = out.course;
@@ -189,48 +248,30 @@
         return out;
     };
     for (std::size_t z = 0; z < rows.size(); ++z) {
-        const std::string& text = rows[z];
+        const RowText text = SplitRow(rows[z]);
         BotRow& row = course.rows[z];
-        if (text == "HOLE") {
+        if (text.word == "HOLE") {
             hole = true;
             holeStart = z;
-        } else if (text == "END") {
+        } else if (text.word == "END") {
             if (!hole) return fail(z, "an end without a hole");
             hole = false;
             // Each stand row since the last END gets this hole's length. HOLE on row 5 and END on
             // row 8 give 3, for rows 5, 6 and 7. A stand row that no hole follows keeps length 0.
             for (std::size_t s : pendingStands) course.rows[s].jumpLength = float(z - holeStart);
             pendingStands.clear();
-        } else if (text == "GATE>" || text == "GATE<") {
-            // The gate words are five characters long themselves, so they must be matched before
-            // the five-cell case, which would reject their letters.
-            row.gate = text == "GATE>" ? GateSide::Right : GateSide::Left;
-        } else if (text.size() == 5) {
-            for (int c = 0; c < 5; ++c) {
-                const char ch = text[std::size_t(c)];
-                const bool line = c % 2 == 1;
-                if (ch == '.') continue;
-                if (line) {
-                    if (ch != '|') return fail(z, std::string("'") + ch + "' on a line");
-                    row.walls[std::size_t(c / 2)] = true;
-                    continue;
-                }
-                LaneCell& cell = row.lanes[std::size_t(c / 2)];
-                // The digit is not compared with the number of shares; the planner's collect
-                // passes over an index beyond its kinds.
-                if (ch >= '0' && ch <= '3') cell = {Cell::Flower, std::int8_t(ch - '0')};
-                else if (ch == 'o') cell = {Cell::Flower, -1};
-                else if (ch == 'X') cell = {Cell::Signboard, -1};
-                else if (ch == 'J') {
-                    cell = {Cell::Stand, -1};
-                    // Several stands in one row must queue that row once; comparing with the last
-                    // entry is enough because rows are read in order.
-                    if (pendingStands.empty() || pendingStands.back() != z) pendingStands.push_back(z);
-                } else
-                    return fail(z, std::string("unknown cell '") + ch + "'");
-            }
-        } else {
+        } else if (text.word == "GATE>" || text.word == "GATE<") {
+            row.gate = text.word == "GATE>" ? GateSide::Right : GateSide::Left;
+        } else if (text.cells.size() != RowCells) {
             return fail(z, "neither five cells nor a row word");
+        }
+        // The cells come after the word, so a stand on an END row is queued once the stands of the
+        // closed hole are gone, and waits for the next hole.
+        if (!text.cells.empty()) {
+            const std::string wrong = ReadCells(text.cells, row);
+            if (!wrong.empty()) return fail(z, wrong);
+            // Several stands in one row queue that row once.
+            if (HasStand(row)) pendingStands.push_back(z);
         }
         // Set after the words are handled, so the HOLE row is already without floor and the END
         // row has floor again.
